The parameterised transition test compares a single number per kind, and only at the two ends of the trip. A colour fade that also changes red or blue still passes, as does a scale that moves x alone, or a value that snaps to its end on the first frame. Each kind should be checked in every channel or axis it shows, and on the way out and back as well as at the ends. A full tint of a graphic and a direct jump along the tween should be covered too, so that such faults fail under the row they concern.

The test body reads one float from the target through `c.read` and compares it with `c.shown` or `c.hidden`. It does so three times: while the transition waits, after one second of `TweenOut`, and after one second of `TweenIn`. That proves the value arrives at both ends, but nothing about how it gets there, and for values with several components it proves little about the rest of them.

The colour row shows the weakness best. Its reader returns `color.g + color.a`, so red and blue are never looked at. Suppose the fade also pulled red from 1.0 down to 0.0. The present reading when hidden is still 0.5 + 0.5 = 1.0, which matches the expected 1.0, and the row passes although its name promises that the colour is kept.

A sum also hides errors that cancel out. If green ended at 0.25 and alpha at 0.75, the total would again be 1.0. With four separate numbers, the expected hidden value is 1.0, 0.5, 0.0 and 0.5, so the faded red fails on the first part and the shifted green on the second. The failure message can then say which part is wrong.

The scale row has the same gap in another form. It authors the same offset of -0.5 on all three axes and reads only `localScale().x`. A transition that left y and z at 1.0 would pass. One that wrote the x offset to every axis would pass even if I read all three, because the offsets are equal, so I need both a full reading and different offsets.

I therefore author -0.5, -0.25 and 0.5. From a shown scale of 1.0 on each axis, the hidden scale becomes 0.5, 0.75 and 1.5. The third axis grows while the others shrink, so the row also covers a positive offset. The x expectation keeps its present value of 0.5, which means that nothing the row checks today is given up.

The simplest representation is a vector of floats in a fixed order, which I call `Parts`. One number serves an alpha or a fill amount, three serve a scale and four a colour. I considered a separate comparison function per row, but that would move assertions into the table and repeat the tolerance there. With plain numbers, a single check in the fixture serves all the rows.

Next comes the way between the ends. `AbstractTransition` declares a default `time` of 1.0 and linear easing in both directions, and the window fixture steps in frames of 1/16 s. Four frames are thus a quarter of the tween. The expected value at any fraction is the shown part plus that fraction of the distance to the hidden part, so the table needs no extra columns for points on the way.

I check after a quarter of a second rather than at the middle. At the middle, a way in and a way out show the same value, so a tween running in the wrong direction could look right. After 0.25 s out the fraction is 0.25, and after 0.25 s back in from the hidden end it is 0.75. The two readings are different for every part that moves.

For the canvas group, that means 0.75 a quarter of the way out and 0.25 a quarter of the way back. For the image fill, which goes from 1.0 to 0.25, the first reading is 0.8125. An implementation that jumped to the hidden end on the first frame passes the present checks, because only the value after the full second is read. It would now fail at the first quarter.

These checks make the duration matter more than before. Today the comment says that the test relies on the default tween being over within one second, which a shorter tween would also satisfy. I set `time` to 1.0 explicitly while the object is still inactive, alongside `type`. The quarter points then rest on a value stated in the test, and easing stays at its declared default.

Building the object in this order matters enough to live in one place, since a second parameterised test needs it too. `MakeWaiting` deactivates the object, adds the parts, sets the type and time, and then activates it. I avoid overriding `SetUp`, because the engine fixture underneath probably has its own and a forgotten base call would be easy to miss. A named helper also lets each test state when the object comes into being.

The second test covers `GoTo`, which is declared to jump to a fraction of the tween without starting or pausing it. It visits 1.0, 0.25, 0.75 and 0.0, so it jumps both ahead and back. After each jump it reads the parts at once and again four frames later. The second reading matters because a jump that accidentally started the tween would show the right value at first and then drift.

The present table has no row for a graphic tinted to a full colour, only the `onlyAlpha` case. I add one going from 1.0, 0.5, 0.0, 1.0 to 0.5, 0.25, 0.75, 0.0. Each channel moves by a different amount, so mixing up two channels shows. Both colour rows use the same reader, and the existing row keeps its name and its authored alpha of 0.5.

I leave the reversal of a half-finished tween alone, because the declarations do not settle exactly where such a turn picks up. `invert` likewise deserves its own expectations rather than another loop here. One rule remains for future rows: `shown` and `hidden` must have equal lengths, since the comparison indexes both. The check asserts that the reading has as many parts as `shown`, and a comment on the fields states the rest.

@@ -1,8 +1,9 @@
 /*
  * Takes four kinds of transition through the same trip, out to the authored end and back in, and
- * reads from the target what it shows after the way out and after the way back. A row of the
- * parameter table brings what differs by kind, a function that builds the object and one that
- * reads it, so the test body knows nothing of canvas groups or images. Two further tests cover a
+ * through the same jumps along it. At the ends and on the way it reads every part of the value
+ * that the target shows. A row of the parameter table brings what differs by kind, a function
+ * that builds the object and one that reads it, so the test bodies know nothing of canvas groups
+ * or images. Two further tests cover a
  * missing target component and an animator transition, whose order of events is kept in the
  * fixture's journal. Time moves on in frames through the fixture's Advance.
  */
@@ -41,6 +42,9 @@
 
 class TransitionKindsTest : public WindowTests::WindowTest {};
 
+// The parts of a value in a fixed order: one number for an alpha, four for a colour.
+using Parts = std::vector<float>;
+
 // Each kind tweens its value to the authored end going out and back to the shown value
 // coming in.
 struct KindCase {
@@ -49,34 +53,79 @@
     const char* name;
     // Adds the target and the transition to the object; reads the value.
     std::function<AbstractTransition*(Engine::SceneObject&)> make;
-    std::function<float(Engine::SceneObject&)> read;
-    float shown;
-    float hidden;
+    std::function<Parts(Engine::SceneObject&)> read;
+    // Both of the length that read returns.
+    Parts shown;
+    Parts hidden;
 };
 
-class TransitionKindTest : public TransitionKindsTest, public ::testing::WithParamInterface<KindCase> {};
+// Red, green, blue and alpha of the image on the object.
+Parts ColorParts(Engine::SceneObject& o)
+{
+    const Engine::Color& color = o.GetComponent<Engine::Image>()->color();
+    return {color.r, color.g, color.b, color.a};
+}
+
+class TransitionKindTest : public TransitionKindsTest, public ::testing::WithParamInterface<KindCase> {
+protected:
+    // Builds the object of the row, its transition waiting to go out.
+    AbstractTransition* MakeWaiting()
+    {
+        object = Object("Part");
+        // Inactive while its parts are added, so that the settings are in place before the object
+        // becomes active with the transition on it.
+        object->SetActive(false);
+        AbstractTransition* transition = GetParam().make(*object);
+        transition->type = AbstractTransition::Out; // shown while it waits
+        transition->time = 1.0f;                    // so 0.25 s is a quarter of the way
+        object->SetActive(true);
+        return transition;
+    }
+
+    // Compares every part with the point at `fraction` of the straight way from shown to hidden,
+    // as the default easing is linear.
+    void ExpectAt(float fraction, const char* when) const
+    {
+        const KindCase& c = GetParam();
+        const Parts parts = c.read(*object);
+        ASSERT_EQ(parts.size(), c.shown.size()) << when;
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            EXPECT_NEAR(parts[i], c.shown[i] + fraction * (c.hidden[i] - c.shown[i]), 1e-4f) << when << ", part " << i;
+    }
+
+    Engine::SceneObject* object = nullptr;
+};
 
 TEST_P(TransitionKindTest, TweensOutToItsEndAndInBackToTheShownValue)
 {
-    const KindCase& c = GetParam();
-    Engine::SceneObject* object = Object("Part");
-    // Inactive while its parts are added, so that the type is in place before the object becomes
-    // active with the transition on it.
-    object->SetActive(false);
-    AbstractTransition* transition = c.make(*object);
-    transition->type = AbstractTransition::Out; // shown while it waits
-    object->SetActive(true);
-    EXPECT_NEAR(c.read(*object), c.shown, 1e-4f);
+    AbstractTransition* transition = MakeWaiting();
+    ExpectAt(0.0f, "while it waits");
     // The -1 passes no new delay, so the transition keeps the one it has; the nulls leave out the
     // start and end callbacks.
     transition->TweenOut(-1.0f, nullptr, nullptr);
-    // No row sets a time, so the checks rely on the default tween being over within this one
-    // second.
-    Advance(1.0f);
-    EXPECT_NEAR(c.read(*object), c.hidden, 1e-4f);
+    // A quarter and not the middle, where the way out and the way in would look the same.
+    Advance(0.25f);
+    ExpectAt(0.25f, "a quarter of the way out");
+    Advance(0.75f);
+    ExpectAt(1.0f, "after the way out");
     transition->TweenIn(-1.0f, nullptr, nullptr);
-    Advance(1.0f);
-    EXPECT_NEAR(c.read(*object), c.shown, 1e-4f);
+    Advance(0.25f);
+    ExpectAt(0.75f, "a quarter of the way in");
+    Advance(0.75f);
+    ExpectAt(0.0f, "after the way in");
+}
+
+TEST_P(TransitionKindTest, JumpsToAPointOfItsWayAndStaysThere)
+{
+    AbstractTransition* transition = MakeWaiting();
+    // Out of order, so that it jumps back as well as ahead.
+    for (const float fraction : {1.0f, 0.25f, 0.75f, 0.0f}) {
+        transition->GoTo(fraction);
+        ExpectAt(fraction, "right after the jump");
+        // A jump does not start the tween, so the value must not move on.
+        Advance(0.25f);
+        ExpectAt(fraction, "four frames after the jump");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,7 +136,8 @@
                      o.AddComponent<Engine::CanvasGroup>();
                      return o.AddComponent<Canvas::CanvasGroupAlphaTransition>();
                  },
-                 [](Engine::SceneObject& o) { return o.GetComponent<Engine::CanvasGroup>()->alpha(); }, 1.0f, 0.0f},
+                 [](Engine::SceneObject& o) -> Parts { return {o.GetComponent<Engine::CanvasGroup>()->alpha()}; },
+                 {1.0f}, {0.0f}},
         KindCase{"ImageFillAmount",
                  [](Engine::SceneObject& o) -> AbstractTransition* {
                      o.AddComponent<Engine::Image>();
@@ -95,31 +145,41 @@
                      fill->fillAmount = 0.25f;
                      return fill;
                  },
-                 [](Engine::SceneObject& o) { return o.GetComponent<Engine::Image>()->fillAmount(); }, 1.0f, 0.25f},
+                 [](Engine::SceneObject& o) -> Parts { return {o.GetComponent<Engine::Image>()->fillAmount()}; },
+                 {1.0f}, {0.25f}},
         KindCase{"GraphicColorOnlyAlphaKeepsTheColourItWasMadeWith",
                  [](Engine::SceneObject& o) -> AbstractTransition* {
                      // Coloured before the transition is added, as that is the colour it must
-                     // keep. The reading adds green and alpha: 0.5 + 1.0 = 1.5 when shown and 0.5
-                     // + 0.5 = 1.0 when hidden, so a change of green would miss both sums.
+                     // keep: red, green and blue are the same at both ends, and alpha alone moves.
                      o.AddComponent<Engine::Image>()->SetColor({1.0f, 0.5f, 0.0f, 1.0f});
                      auto* tint = o.AddComponent<Canvas::GraphicColorTransition>();
                      tint->onlyAlpha = true;
                      tint->alpha = 0.5f;
                      return tint;
                  },
-                 [](Engine::SceneObject& o) {
-                     const Engine::Color& color = o.GetComponent<Engine::Image>()->color();
-                     return color.g + color.a; // 0.5 of green stays throughout
-                 },
-                 1.5f, 1.0f},
+                 ColorParts, {1.0f, 0.5f, 0.0f, 1.0f}, {1.0f, 0.5f, 0.0f, 0.5f}},
+        KindCase{"GraphicColorTintsEveryChannel",
+                 [](Engine::SceneObject& o) -> AbstractTransition* {
+                     o.AddComponent<Engine::Image>()->SetColor({1.0f, 0.5f, 0.0f, 1.0f});
+                     auto* tint = o.AddComponent<Canvas::GraphicColorTransition>();
+                     // Each channel moves by another amount, so two mixed up would show.
+                     tint->color = {0.5f, 0.25f, 0.75f, 0.0f};
+                     return tint;
+                 },
+                 ColorParts, {1.0f, 0.5f, 0.0f, 1.0f}, {0.5f, 0.25f, 0.75f, 0.0f}},
         KindCase{"Scale",
                  [](Engine::SceneObject& o) -> AbstractTransition* {
                      auto* scaling = o.AddComponent<ScaleTransition>();
-                     // An offset, not an end value: 1.0 + (-0.5) gives the hidden scale of 0.5.
-                     scaling->scale = {-0.5f, -0.5f, -0.5f};
+                     // Offsets, not end values, and another on each axis: added to the shown 1.0
+                     // they give the hidden scale of 0.5, 0.75 and 1.5.
+                     scaling->scale = {-0.5f, -0.25f, 0.5f};
                      return scaling;
                  },
-                 [](Engine::SceneObject& o) { return o.transform()->localScale().x; }, 1.0f, 0.5f}),
+                 [](Engine::SceneObject& o) -> Parts {
+                     const Engine::Vector3 scale = o.transform()->localScale();
+                     return {scale.x, scale.y, scale.z};
+                 },
+                 {1.0f, 1.0f, 1.0f}, {0.5f, 0.75f, 1.5f}}),
     [](const ::testing::TestParamInfo<KindCase>& param) { return std::string(param.param.name); });
 
 TEST_F(TransitionKindsTest, AKindWithoutItsTargetSaysSoAndStillCompletes)
